Someone who reads the grid through its model, such as an accessibility tool, gets the wrong picture of a specially styled body cell. The model reports the column's alignment even when the cell has an alignment of its own, and it says nothing about the cell's bold or custom font, its background colour or its picture. Let the model report these through the standard Qt item roles, so that such a cell reads the way it is set up. A cell without a style must answer as it does today, and the headers must keep giving their text only.

In `GridModel::data` the text of a body cell comes from `m_store.cell(r, c)`, and `Qt::TextAlignmentRole` is answered with `m_store.colAlignment(c)`. Any other role gets an invalid `QVariant`. The store, however, also keeps a `GridCellStyle` for the few cells that differ from the defaults, with a font, a bold flag, an alignment, a background and a picture. The model never asks for it, so a reader that goes through the model cannot learn that a cell is special.

For the alignment this is wrong and not merely incomplete. The comment on `GridCellStyle::alignment` says that an empty value means the column's alignment, which implies that a value that is set takes precedence over the column. The model returns the column's alignment in both cases. The comment in `data` says that the delegate paints from the store directly, so the difference does not show on screen. It affects the other readers, which are the ones this function is there for.

Take one fixed row and one fixed column, and a column 2 aligned `Qt::AlignLeft | Qt::AlignVCenter`. Store cell (3, 2) has a style with `bold` set and `Qt::AlignRight | Qt::AlignVCenter` as its alignment. The view knows this cell as model index (2, 1). Today `Qt::TextAlignmentRole` gives left and vertically centred there, and `Qt::FontRole` gives an invalid variant. With the style consulted, the first gives right and vertically centred, and the second gives a bold font. `Qt::BackgroundRole` and `Qt::DecorationRole` stay invalid, because this style sets neither a background nor a picture.

I put the translation from style to role into a small file-local function, `styleData`, which takes the style pointer and the role. It returns an invalid variant when there is no style or when the style leaves that property at its default. `data` then needs one extra rule: if the role is the alignment and the style has nothing to say, the column answers. A model cell without a style therefore still gets `colAlignment(c)` for the alignment and an invalid variant for the font, the background and the picture. A member function would need a declaration in the header and would gain nothing, since the function uses no model state.

The font needs some care, because the model does not know the font the grid is drawn with. `cellTextFont` already combines a style's own font with its bold flag, and its comment says that painting and measuring share it, so I use it here as well. As the base I pass a default `QFont()`. Such a font has no explicitly set attributes, so for a cell that is only bold the weight is the one attribute that is set, and a reader can resolve the result against its own font. For a style that has neither a font nor the bold flag I return nothing, because a default font would look like a deliberate choice.

The background goes out as a `QBrush`, which is the type Qt documents for `Qt::BackgroundRole`, and this is why `<QBrush>` is included. An invalid colour means the grid's own background and must not turn into a brush, since a brush built from it could be taken for a real colour. A null pixmap is likewise reported as no decoration. The alignment is passed on exactly as the style holds it. I do not fill in a missing vertical flag from the column, because the style describes the whole alignment as either set or absent.

I leave `headerData` at the display role on purpose. `QHeaderView` asks the model for font, background, alignment and decoration when it paints, so answering them there could change how the headers look or draw a picture twice. That is a visual change and not a better answer for readers, and a short comment at the check records the reason. For the body, the comment says that the delegate paints from the store. It still has to be checked that its size calculation does not go through the standard style option, because that would pick up the font and the picture.

The notification needs no new logic. `cellsChanged` emits `dataChanged` without a list of roles, and Qt defines that as a change of every role, so a reader that caches a font or a background is told to ask again. This now matters more than before, because somebody could later narrow the signal to the display role as an optimisation. I note the reason next to the `emit`.

A test should build a store with one fixed row and column and compare a styled cell with a plain one. It should check the style's alignment, a bold `Qt::FontRole`, the background brush and the picture at the shifted index. A plain cell should give the column's alignment and invalid variants for the other three. A style with only a background is a good further case, because its alignment must still come from the column and its font must stay invalid. Finally, a styled cell in the fixed row should still give an invalid variant from `headerData` for `Qt::FontRole`.

@@ -2,13 +2,49 @@
  * Presents a GridStore as a table whose fixed rows and columns become the view's headers. Every
  * index the view passes is shifted by m_fixedRows and m_fixedCols before it reaches the store, and
  * the notification methods take store coordinates and shift them the other way. Each begin and end
- * pair must wrap the store's own change, as Qt's model rules require.
+ * pair must wrap the store's own change, as Qt's model rules require. The style of a body cell is
+ * readable through the standard item roles; the headers give their text only.
  */
 #include "GridModel.h"
 
 #include "GridStore.h"
 
+#include <QBrush>
 #include <algorithm>
+
+namespace {
+
+// What a cell's own style answers for an item role. Invalid when the cell has no style (st is null)
+// or the style leaves that property at the default.
+QVariant styleData(const GridCellStyle* st, int role) {
+    if (!st)
+        return {};
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        if (st->alignment != Qt::Alignment())
+            return QVariant::fromValue(st->alignment);
+        break;
+    case Qt::FontRole:
+        // The grid's font is not known here. A default QFont as the base sets no attribute of its
+        // own, so the reader can resolve a cell that is only bold against the font it uses.
+        if (st->font || st->bold)
+            return QVariant::fromValue(cellTextFont(st, QFont()));
+        break;
+    case Qt::BackgroundRole:
+        if (st->background.isValid())
+            return QVariant::fromValue(QBrush(st->background));
+        break;
+    case Qt::DecorationRole:
+        if (!st->picture.isNull())
+            return QVariant::fromValue(st->picture);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 GridModel::GridModel(const GridStore& store, QObject* parent) : QAbstractTableModel(parent), m_store(store) {}
 
@@ -24,6 +60,8 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     // The grid's delegate paints from the store directly; this serves other readers (accessibility).
+    // They get the text, the alignment and, where the cell's style sets them, the font, the
+    // background and the picture.
     if (!index.isValid())
         return {};
     const int r = index.row() + m_fixedRows;
@@ -32,12 +70,16 @@
         const QStringView v = m_store.cell(r, c);
         return v.isEmpty() ? QVariant() : QVariant(v.toString());
     }
-    if (role == Qt::TextAlignmentRole)
+    const QVariant styled = styleData(m_store.style(r, c), role);
+    // A cell without an alignment of its own has the column's.
+    if (role == Qt::TextAlignmentRole && !styled.isValid())
         return QVariant::fromValue(m_store.colAlignment(c));
-    return {};
+    return styled;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Text only: QHeaderView paints with the font, background and picture it gets from here, so
+    // answering those roles would change the look of the headers.
     if (role != Qt::DisplayRole)
         return {};
     QStringView v;
@@ -62,6 +104,7 @@
         emit headerDataChanged(Qt::Vertical, std::max(0, r1 - m_fixedRows), r2 - m_fixedRows);
     const int mr1 = std::max(0, r1 - m_fixedRows), mr2 = r2 - m_fixedRows;
     const int mc1 = std::max(0, c1 - m_fixedCols), mc2 = c2 - m_fixedCols;
+    // No role list, which means all roles: the style may have changed as well as the text.
     if (mr2 >= mr1 && mc2 >= mc1 && mr2 >= 0 && mc2 >= 0)
         emit dataChanged(index(mr1, mc1), index(mr2, mc2));
 }
